Dates read from a table do not always survive being written back. A nonzero stored date with an impossible month or day, such as 20231301, is shown as 13/01/23, but encoding that field again without touching it produces 8 blanks, so the stored value is lost. A date whose shown text is still the one that was read should be written back with the same digits. Please also rework the date conversions so that the blank template, the shown text and the reading of typed text share one description of each date format. Other dates must keep their current results.

The loss comes from an asymmetry between reading and writing. When decode meets a D field, dateText only asks whether the first 8 bytes are digits. If they are, it rearranges them into the display format without looking at their values. When encode meets the same field, storedDate splits the text into digit groups and returns 8 blanks if the month is outside 1 to 12 or the day is outside 1 to 31. So a value that is good enough to show is not good enough to write.

Take the stored bytes 20231301 with MonthDayYear and no century. dateText gives "13/01/23", and decode puts 20231301 into integer because the text differs from the blank template. If encode then runs on that unchanged value, storedDate finds the groups 13, 01 and 23, takes 13 as the month and returns blanks. EngineWrite.cpp passes the fields of the typed record to encode, so replacing a record to change some other field probably erases such a date as well.

The header of RecordCodec promises that every value written and read again comes back unchanged, within what the field can hold. Eight digits fit into a date field, so blanks are hard to defend here. They are also silent: encode returns a string and has no way to report that it dropped something.

The information needed to fix this is already present. decode leaves the stored date as a number in integer, and encode already passes that number to storedDate as the century hint. If the number, shown in the current format, gives exactly the text in the value, then the text has not changed since it was read and the stored digits are the right answer. I therefore put this comparison in encode, before the text is interpreted at all.

I considered loosening the range check in storedDate instead, and decided against it. That check also protects against mistyped dates, and a typed 13/01/23 with no stored date behind it should still become blanks. The header also describes storedDate as returning 8 blanks for an unreadable date. Keeping the rule inside encode leaves that function's results alone and limits the new behaviour to values that carry a stored number.

For valid dates the comparison must not change anything, and it does not. Take 18500102 in DayMonthYearDot without century, which shows as "02.01.50". Today the hint has the same day, month and short year, so storedDate keeps 1850 and the result is 18500102. Under the new code the number shows as the same text, so encode returns 18500102 directly. If the user changes the text to "03.01.50", the comparison fails and storedDate handles it with the same hint as before.

Two bounds matter for the number. It has to be greater than 0, because 0 already means that there is no stored date, and it must not exceed 99999999, because more than 8 digits cannot be a stored date. The first bound means that a stored 00000000 still becomes blanks, since its number cannot be told apart from the value of a field that never had a date. I leave that case as it is, because treating 0 as a real date would also change what a typed 00/00/00 stores.

The comparison needs a function that shows stored digits in a given format, and this is where the present structure gets in the way. The knowledge of each date order is spread out: separatorOf knows the separators, blankDate knows where the year goes, dateText has its own switch for the order of the parts, and storedDate has another one to assign the digit groups. Adding one more user of that knowledge is a good moment to bring it together, because a disagreement between these places would now also decide whether a date is kept.

I replace them with a small DateShape that lists the three parts from left to right, the separator and the width of the year. shapeOf is the one place that switches on DateOrder. An order outside the enumeration still falls back to day, month, year with a slash, which is what the separate fallbacks amount to today. showDate walks the parts and copies the matching bytes. For a year width of 2 it starts at byte 2 of the stored form, so it takes the last two year digits, as dateText does now.

The blank template then needs no layout code of its own. Showing 8 blanks in the same shape gives "  /  /  " for MonthDayYear without century and "    .  . " for YearMonthDay with century, and both match what blankDate builds today. decode also no longer has to build a template just to find out whether the date was blank. It asks whether the bytes start with 8 digits, which is the same condition that makes dateText produce something other than the template.

Reading typed text uses the shape in the other direction. The digit groups are collected in order of appearance and then stored by part, so "1.2.3" in DayMonthYearDot is day 1, month 2 and year 3. Each group keeps its value and its number of digits instead of a string. The digit count has to stay, because the length checks depend on it: a month written as 001 is refused today although its value is 1, and a three-digit year is refused as well.

A very long run of digits needs some care, because an int would overflow if every digit were accumulated. The new code stops adding to the value after 4 digits but keeps counting. Any group longer than that fails the length check, so its value is never used. A fourth group still ends the scan at once with a blank result, and fewer than three groups give blanks as well.

The century logic in storedDate stays where it is, with the same local names for year, month and day. Only the final formatting moves into storedDigits, because encode now needs to turn a number back into 8 digits with leading zeros too. A date such as 00010102 therefore comes back with all its zeros. No signature changes, so the existing callers of decode and encode are not affected.

Tests should pin down that decoding and encoding 20231301 and 20230600 returns the same bytes in every date order, with and without century. They should also check that storedDate alone still returns blanks for "13/01/23" and that encode does the same when integer is 0. Blank and cut-off stored dates, the 1850 example and the blank templates of all five orders are worth fixing as cases that must not move. A typed change from "13/01/23" to "12/01/23" should show that the new text wins over the stored number.

@@ -3,8 +3,9 @@
  * encode builds exactly field-length bytes, and clear sets the blank value. Numbers go through
  * parseInteger and parseReal, which try a fast scan before std::from_chars. Dates are stored as
  * YYYYMMDD and shown through dateText and blankDate in the order and century given by
- * DateSettings. storedDate reads the shown text back and resolves two-digit years with a stored
- * hint or a window around the current year.
+ * DateSettings; shapeOf turns these into the one layout that showing and reading share. storedDate
+ * reads the shown text back and resolves two-digit years with a stored hint or a window around the
+ * current year. encode keeps the stored digits of a date whose text is still the decoded one.
  */
 #include "RecordCodec.h"
 
@@ -29,17 +30,112 @@
 
 bool isNumericType(char t) { return t == 'N' || t == 'F'; }
 
-// Each date order maps to its separator, with '/' as the fallback.
-char separatorOf(DateOrder o)
-{
-    switch (o) {
-    case DateOrder::MonthDayYear:
-    case DateOrder::DayMonthYearSlash: return '/';
-    case DateOrder::DayMonthYearDash: return '-';
-    case DateOrder::YearMonthDay:
-    case DateOrder::DayMonthYearDot: return '.';
-    }
-    return '/';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored date is YYYYMMDD: the year at byte 0, the month at byte 4, the day at byte 6.
+constexpr std::size_t kStoredDateSize = 8;
+
+// The parts of a date; they also serve as indexes into arrays of three.
+enum DatePart { kYear, kMonth, kDay };
+
+// The layout of a shown date. Month and day are always 2 characters wide.
+struct DateShape {
+    DatePart parts[3]; // from left to right
+    char separator;
+    std::size_t yearWidth; // 4 with century, else 2
+};
+
+// The only place that knows what each date order looks like; day, month, year with '/' is the
+// fallback.
+DateShape shapeOf(const DateSettings& ds)
+{
+    const std::size_t yearWidth = ds.century ? 4 : 2;
+    switch (ds.order) {
+    case DateOrder::MonthDayYear: return {{kMonth, kDay, kYear}, '/', yearWidth};
+    case DateOrder::YearMonthDay: return {{kYear, kMonth, kDay}, '.', yearWidth};
+    case DateOrder::DayMonthYearSlash: return {{kDay, kMonth, kYear}, '/', yearWidth};
+    case DateOrder::DayMonthYearDash: return {{kDay, kMonth, kYear}, '-', yearWidth};
+    case DateOrder::DayMonthYearDot: return {{kDay, kMonth, kYear}, '.', yearWidth};
+    }
+    return {{kDay, kMonth, kYear}, '/', yearWidth};
+}
+
+// Whether the bytes start with 8 digits; their values are not checked.
+bool startsWithDate(std::string_view stored)
+{
+    if (stored.size() < kStoredDateSize)
+        return false;
+    for (char c : stored.substr(0, kStoredDateSize))
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Lays out at least 8 stored bytes in the shape; 8 blanks give the blank template. Without century
+// only the last two year digits are taken, so the result is 8 characters instead of 10.
+std::string showDate(std::string_view stored, const DateShape& shape)
+{
+    std::string text;
+    for (DatePart part : shape.parts) {
+        if (!text.empty())
+            text += shape.separator;
+        switch (part) {
+        case kYear: text += stored.substr(4 - shape.yearWidth, shape.yearWidth); break;
+        case kMonth: text += stored.substr(4, 2); break;
+        case kDay: text += stored.substr(6, 2); break;
+        }
+    }
+    return text;
+}
+
+// One run of digits in a date text.
+struct DigitGroup {
+    int value = 0; // of the first 4 digits; no part of a date has more
+    int count = 0; // number of digits, leading zeros included
+};
+
+// Reads the digit groups in order of appearance; any other character separates. False unless there
+// are exactly three.
+bool readGroups(std::string_view text, DigitGroup (&groups)[3])
+{
+    int g = 0;
+    bool inGroup = false;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            if (g == 3)
+                return false;
+            inGroup = true;
+            ++g;
+        }
+        DigitGroup& group = groups[g - 1];
+        if (++group.count <= 4)
+            group.value = group.value * 10 + (c - '0');
+    }
+    return g == 3;
+}
+
+std::string storedDigits(int year, int month, int day)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%04d%02d%02d", year, month, day);
+    return b;
+}
+
+// The stored digits of a date not changed since decode: the number in integer, provided that it
+// still shows as the text. Empty for any other date; 0 means that there is no stored date.
+std::string unchangedDate(const FieldValue& v, const DateSettings& ds)
+{
+    if (v.integer <= 0 || v.integer > 99999999)
+        return {};
+    const int number = static_cast<int>(v.integer);
+    std::string digits = storedDigits(number / 10000, number / 100 % 100, number % 100);
+    if (showDate(digits, shapeOf(ds)) != v.text)
+        return {};
+    return digits;
 }
 
 } // namespace
@@ -133,77 +229,40 @@
 
 std::string RecordCodec::blankDate(const DateSettings& ds)
 {
-    char sep = separatorOf(ds.order);
     // With MonthDayYear and no century this gives "  /  /  "; with century it gives "  /  /    ",
     // 10 characters.
-    std::string yy = ds.century ? "    " : "  ";
-    if (ds.order == DateOrder::YearMonthDay)
-        return yy + sep + "  " + sep + "  ";
-    return std::string("  ") + sep + "  " + sep + yy;
+    return showDate(std::string(kStoredDateSize, ' '), shapeOf(ds));
 }
 
 std::string RecordCodec::dateText(std::string_view stored, const DateSettings& ds)
 {
     // Fewer than 8 bytes, or any non-digit among the first 8 (a stored blank date included), shows
     // as the blank template.
-    if (stored.size() < 8)
+    if (!startsWithDate(stored))
         return blankDate(ds);
-    for (int i = 0; i < 8; ++i)
-        if (stored[i] < '0' || stored[i] > '9')
-            return blankDate(ds);
-    std::string y(stored.substr(0, 4));
-    std::string m(stored.substr(4, 2));
-    std::string d(stored.substr(6, 2));
-    // Without century only the last two year digits are shown, so the result is 8 characters
-    // instead of 10.
-    if (!ds.century)
-        y = y.substr(2);
-    char sep = separatorOf(ds.order);
-    switch (ds.order) {
-    case DateOrder::MonthDayYear: return m + sep + d + sep + y;
-    case DateOrder::YearMonthDay: return y + sep + m + sep + d;
-    default: return d + sep + m + sep + y;
-    }
+    return showDate(stored, shapeOf(ds));
 }
 
 std::string RecordCodec::storedDate(std::string_view text, std::int64_t hint, const DateSettings& ds)
 {
-    const std::string blank(8, ' ');
-    // Digit groups in order of appearance; any other character separates.
-    std::string groups[3];
-    // Example: "1.2.3" in DayMonthYearDot gives the groups "1", "2" and "3"; a fourth group, or
-    // fewer than three, gives 8 blanks.
-    int g = 0;
-    bool inGroup = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (!inGroup) {
-                if (g == 3)
-                    return blank;
-                inGroup = true;
-                ++g;
-            }
-            groups[g - 1].push_back(c);
-        } else {
-            inGroup = false;
-        }
-    }
-    if (g != 3)
+    const std::string blank(kStoredDateSize, ' ');
+    DigitGroup groups[3];
+    if (!readGroups(text, groups))
         return blank; // empty text and every blank template end here
-    std::string ys, ms, ds_;
-    switch (ds.order) {
-    case DateOrder::MonthDayYear: ms = groups[0]; ds_ = groups[1]; ys = groups[2]; break;
-    case DateOrder::YearMonthDay: ys = groups[0]; ms = groups[1]; ds_ = groups[2]; break;
-    default: ds_ = groups[0]; ms = groups[1]; ys = groups[2]; break;
-    }
+    // Example: "1.2.3" in DayMonthYearDot gives day 1, month 2 and year 3.
+    const DateShape shape = shapeOf(ds);
+    DigitGroup part[3]; // the groups by DatePart
+    for (int i = 0; i < 3; ++i)
+        part[shape.parts[i]] = groups[i];
     // Month and day allow up to 2 digits and the year 1, 2 or 4; the day is checked only against
     // 31, not against the month's length.
-    if (ms.size() > 2 || ds_.size() > 2 || ys.size() > 4 || ys.size() == 3)
+    const int yearDigits = part[kYear].count;
+    if (part[kMonth].count > 2 || part[kDay].count > 2 || yearDigits > 4 || yearDigits == 3)
         return blank;
-    int month = std::stoi(ms), day = std::stoi(ds_), year = std::stoi(ys);
+    int month = part[kMonth].value, day = part[kDay].value, year = part[kYear].value;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return blank;
-    if (ys.size() <= 2) {
+    if (yearDigits <= 2) {
         std::int64_t hy = hint / 10000, hm = (hint / 100) % 100, hd = hint % 100;
         // A short year that matches the hint's date keeps the hint's century: hint 18500102 with
         // day 2, month 1 and year 50 gives 1850, where the window alone would give 1950.
@@ -221,10 +280,8 @@
                 year += 100;
         }
     }
-    char b[16];
     // Every part is range-checked, so the result is exactly 8 digits.
-    std::snprintf(b, sizeof b, "%04d%02d%02d", year, month, day);
-    return b;
+    return storedDigits(year, month, day);
 }
 
 void RecordCodec::decode(const FieldInfo& f, std::string_view s, FieldValue& v, const DateSettings& ds)
@@ -257,10 +314,10 @@
     case 'M': v.integer = parseInteger(s); break;
     case 'D':
         // A date keeps its shown text and, when not blank, the YYYYMMDD number in integer, which
-        // encode later passes to storedDate as the century hint.
+        // encode later uses to recognize an unchanged date and as the century hint.
         v.text = dateText(s, ds);
-        if (v.text != blankDate(ds))
-            v.integer = parseInteger(s.substr(0, 8));
+        if (startsWithDate(s))
+            v.integer = parseInteger(s.substr(0, kStoredDateSize));
         break;
     default: v.text.assign(s); break;
     }
@@ -278,9 +335,14 @@
         break;
     case 'L': out.assign(1, v.logical ? 'T' : 'F'); break;
     case 'M': out = Engine::formatInteger(v.integer, f.length); break;
-    // The integer decoded with the date serves as the hint, so a date shown with a two-digit year
-    // keeps its stored century when written again.
-    case 'D': out = storedDate(v.text, v.integer, ds); break;
+    // A date that still reads as decoded goes back digit for digit, even with a month or day that
+    // storedDate would refuse. Otherwise the text decides, with the decoded integer as the hint for
+    // the century of a two-digit year.
+    case 'D':
+        out = unchangedDate(v, ds);
+        if (out.empty())
+            out = storedDate(v.text, v.integer, ds);
+        break;
     default: out = v.text; break;
     }
     // Pads with blanks or truncates to exactly the field length; e.g. a 3-byte C value in a
